The command dispatch tests exercise only part of what a controller session relies on. The Modbus commands run over Modbus TCP alone, so RTU over TCP, which links can also be configured for, goes untested. Each command also gets a fresh connection, while a session sends many over one. Run the existing Modbus checks over both framings, with results reported per framing. Also cover several commands in a row on a single connection, for both Modbus framings and for BACnet/IP, where commands that follow a refused one must still be carried out.

The helper `dispatch` carries out one `WiredCommand` and returns its outcome as text. It chooses between two ways of opening a connection: `testing::on_bacnet` when `link.transport` is `BacnetIp`, and `testing::on_modbus(io, port, body)` for anything else. The fixture function `on_modbus` has a further parameter, `rtu`, which defaults to false. The helper never passes it, so a link whose transport is `RtuOverTcp` is opened with Modbus TCP framing.

The Modbus test has the same limit on its own side. It creates its simulator with `testing::SimulatedModbus sim(false, 4096)`, where the first argument selects TCP framing, and it leaves `KyzLinkConfig link` at its default transport. The configuration knows three transports, and these checks never reach the RTU one. A mistake in how a command's writes or refusals travel in RTU frames would pass unnoticed here.

The second gap is the life of the connection. The body in `dispatch` awaits `dispatch_command` once and ends, so the next call opens another connection. In the program a session holds one `LinkConnection` and passes it to its steps, and the command step leases a batch of commands and completes them over that connection. A Modbus connection carries a running `transaction_id` and a BACnet connection a running `invoke_id`, both documented to start at 1 with the first request. With one command per connection, a command that sends a single request never gets past that first number.

For a concrete case, take a link with `RtuOverTcp` and a simulator started with RTU framing. Under the present helper the else branch is taken, `rtu` stays false, and the client sends TCP-framed requests to a peer that expects RTU frames, so the write would most likely never be answered with success. With the transport compared inside the call, the same link opens the connection with `rtu` set to true and both ends agree on the framing. A link with `ModbusTcp` still gets false, as it does today.

I make the sequence the basic operation. `dispatch_all` takes a vector of commands, loops over them inside the coroutine body and stores one text per command. `dispatch` remains as a thin wrapper that passes a single command and returns the first result, so the existing calls keep their form and still get a connection of their own. The alternative, a second helper with its own transport branch, would duplicate exactly the choice that is incomplete now.

The "not run" text deserves care. At present it is the initial value of a single string, so a connection that fails to open gives a value that no expectation matches. I keep that property by filling the result vector with "not run" at the size of the command list before anything is opened. Appending results as they arrive would also expose a short sequence, but the wrapper would then call `front()` on an empty vector after a failed connection, which is undefined behaviour.

For the framings I choose a parameterised googletest fixture instead of a loop inside the test. The fixture takes the transport as its parameter, starts the simulator with the matching framing and sets `link.transport`. The body of the existing test then keeps its table and its expectations and loses only the three local variables that the fixture now owns. A loop would nest the whole execution part one level deeper and would let one failed `ASSERT_GT` end the run for both framings.

`TEST_P` takes the name of a fixture class as its suite name, so the Modbus tests move to a suite called `ModbusCommandDispatch`, while the BACnet test stays in `CommandDispatch`. Anyone who filters these tests by name will notice that. I give each parameter a readable name, `ModbusTcp` or `RtuOverTcp`, because an enum class without a printer would otherwise show up as a bare index and raw bytes. The hyphenated configuration spellings are not valid in test names, so I write the names out.

The fixture builds a new simulator for every test. This matters because the refusal checks inject faults with `sim.fault`, and I have no reason to assume that a fault disappears by itself after one use. With separate simulators neither the other framing nor the sequence test can inherit one.

The Modbus sequence mixes single writes with schedule commands. It switches channel 0 on, begins a schedule at count 199, sends one entry for slot 0, commits, sets level 70, opens a pulse of 250 ms and switches the channel off. The output registers for channel 0 are 16, 17 and 18, so the direct commands should give 16 with 1, then 17 with 70, 18 with 250 and 16 with 0. An opening pulse does not set the top bit, so 250 goes out unchanged. Beginning at 199 clears the one remaining slot, and committing writes nothing, as the table already expects.

I take the schedule writes from `writes_of`, as the table does, because the test is about dispatch and order and not about how an entry is encoded. The expected log is the concatenation of those parts, compared as a whole. That pins down the order across commands and also catches a write that is lost or repeated between two of them. I additionally read register 17 back and expect 70.

The existing refusal check for `OnCommand{0}` compares only the error text, "Modbus exception 0x02 for function 0x06". The schedule refusal just before it also compares the log, which shows that a refused write is recorded. I add the same comparison here, expecting the single write of 1 to register 16. Now that it runs on both framings, it also shows that neither of them repeats a refused request.

For BACnet I extend the existing test, because its simulator objects and point list already give what a sequence needs. The sequence is on for channel 1, on for channel 0, level 5 on channel 0, level 75 on channel 1 and off for channel 1. The second command reaches the controller and fails with "BACnet error class 1 code 31", since instance 9 does not exist there. The third is refused by the link because channel 0 has no analog-output point. The log should therefore hold four writes, for instances 10, 9, 20 and 10, and the last two commands should still report ok. Reading back should give 75 at the analog output and 0 at the binary output.

I leave a refusal in the middle of a Modbus sequence out, since that would need a fault that certainly ends after one request, and how long an injected fault lasts still has to be checked in the simulator. The RTU run also assumes that the simulator handles faults alike in both framings, which I expect but which the first run has to confirm. Two comments need attention as well: the one at the top should mention both framings, and the one about instance 9 should say that the sequence uses the missing object too.

@@ -1,5 +1,6 @@
 // Commands carried out on pymodbus and @bacnet-js/client controllers; what reached them is read
-// back from the simulators.
+// back from the simulators. The Modbus commands run over both framings, Modbus TCP and RTU over
+// TCP.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,30 @@
 using namespace controller_link;
 using nlohmann::json;
 
-// Flattens the outcome to text: ok, or the error's own wording. The initial "not run" matches no
-// expected value, so a body that is never reached fails the test.
-std::string dispatch(fixtures::IoThreads& io, std::uint16_t port, const KyzLinkConfig& link,
-                     const WiredCommand& command) {
-  std::string out = "not run";
+// Carries the commands out in order on one connection, as a session does, and flattens each
+// outcome to text: ok, or the error's own wording. The initial "not run" matches no expected
+// value, so a command that is never reached fails the test.
+std::vector<std::string> dispatch_all(fixtures::IoThreads& io, std::uint16_t port, const KyzLinkConfig& link,
+                                      const std::vector<WiredCommand>& commands) {
+  std::vector<std::string> out(commands.size(), "not run");
   auto body = [&](LinkConnection& c) -> asio::awaitable<void> {
-    auto done = co_await dispatch_command(link, c, command);
-    out = done ? "ok" : done.error().to_string();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto done = co_await dispatch_command(link, c, commands[i]);
+      out[i] = done ? "ok" : done.error().to_string();
+    }
   };
   if (link.transport == edge::KyzLinkTransport::BacnetIp) {
     testing::on_bacnet(io, port, body);
   } else {
-    testing::on_modbus(io, port, body);
+    testing::on_modbus(io, port, body, link.transport == edge::KyzLinkTransport::RtuOverTcp);
   }
   return out;
+}
+
+// One command on a connection of its own.
+std::string dispatch(fixtures::IoThreads& io, std::uint16_t port, const KyzLinkConfig& link,
+                     const WiredCommand& command) {
+  return dispatch_all(io, port, link, {command}).front();
 }
 
 // Takes the expected writes from schedule_register_writes, so the schedule cases check that
@@ -38,7 +48,18 @@
   return out;
 }
 
-TEST(CommandDispatch, ModbusCommandsWriteTheirRegisters) {
+// The parameter is the link's transport; the simulator is started with the matching framing. Each
+// test has a simulator of its own, so an injected fault never reaches another test.
+class ModbusCommandDispatch : public ::testing::TestWithParam<edge::KyzLinkTransport> {
+ protected:
+  ModbusCommandDispatch() { link.transport = GetParam(); }
+
+  fixtures::IoThreads io{2};
+  testing::SimulatedModbus sim{GetParam() == edge::KyzLinkTransport::RtuOverTcp, 4096};
+  KyzLinkConfig link;
+};
+
+TEST_P(ModbusCommandDispatch, CommandsWriteTheirRegisters) {
   const KyzScheduleWireEntry entry{1, 0x7F, 6, 30, 0, 0, 0, 0, 0, 0};
   // The slots end at 199, so a schedule begun at 198 blanks two slots and one begun at 200 blanks
   // none.
@@ -64,9 +85,6 @@
       {"schedule entry", ScheduleEntryCommand{5, entry}, writes_of(5, entry)},
       {"schedule commit", ScheduleCommitCommand{7}, json::array()},
   };
-  fixtures::IoThreads io{2};
-  testing::SimulatedModbus sim(false, 4096);
-  KyzLinkConfig link;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dispatch(io, sim.port(), link, c.command), "ok");
@@ -82,7 +100,30 @@
   EXPECT_EQ(sim.log(), json::array({begin_198[0]}));
   sim.fault("exception 2 6");
   EXPECT_EQ(dispatch(io, sim.port(), link, OnCommand{0}), "Modbus exception 0x02 for function 0x06");
+  EXPECT_EQ(sim.log(), json::parse(R"([["w",16,1]])"));
 }
+
+TEST_P(ModbusCommandDispatch, CommandsFollowOneAnotherOnOneConnection) {
+  const KyzScheduleWireEntry entry{2, 0x1F, 7, 15, 3, 0, 80, 0, 0, 0};
+  const std::vector<WiredCommand> commands = {
+      OnCommand{0},        ScheduleBeginCommand{8, 199},  ScheduleEntryCommand{0, entry}, ScheduleCommitCommand{8},
+      LevelCommand{0, 70}, PulseCommand{0, 250, false}, OffCommand{0}};
+  // Begun at 199, the schedule blanks the last slot only; the commit writes nothing.
+  json writes = json::array();
+  for (const json& part : {json::parse(R"([["w",16,1]])"), writes_of(199, std::nullopt), writes_of(0, entry),
+                           json::parse(R"([["w",17,70],["w",18,250],["w",16,0]])")}) {
+    for (const auto& w : part) writes.push_back(w);
+  }
+  EXPECT_EQ(dispatch_all(io, sim.port(), link, commands), std::vector<std::string>(commands.size(), "ok"));
+  EXPECT_EQ(sim.log(), writes);
+  EXPECT_EQ(sim.hr(17), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ModbusCommandDispatch,
+    ::testing::Values(edge::KyzLinkTransport::ModbusTcp, edge::KyzLinkTransport::RtuOverTcp), [](const auto& p) {
+      return std::string(p.param == edge::KyzLinkTransport::RtuOverTcp ? "RtuOverTcp" : "ModbusTcp");
+    });
 
 TEST(CommandDispatch, BacnetCommandsWriteTheChannelsOutputPoint) {
   if (!testing::bacnet_peer_installed()) GTEST_SKIP() << "@bacnet-js/client is not installed";
@@ -95,7 +136,8 @@
   link.transport = edge::KyzLinkTransport::BacnetIp;
   // Channel 1 has a binary input listed first and then two binary outputs; the command passes over
   // the input and takes the first output, instance 10. Instance 9 is configured for channel 0 but
-  // never created in the simulator, which gives the error case at the end of the table.
+  // never created in the simulator, which gives the error case at the end of the table and the
+  // controller's refusal in the sequence after it.
   link.bacnet_points = {{"binary-input", 5, "ch1_state", 1},   {"binary-output", 9, "ch0_state", 0},
                         {"binary-output", 10, "ch1_out", 1},   {"binary-output", 11, "ch1_again", 1},
                         {"analog-output", 20, "ch1_level", 1}, {"analog-output", 21, "x", std::nullopt}};
@@ -129,6 +171,18 @@
     EXPECT_EQ(sim.log(), c.writes);
   }
   EXPECT_EQ(sim.get(1, 20)["type"], 4);  // written as REAL
+
+  // On one connection, neither the controller's refusal (on 0) nor the link's own (level on 0)
+  // keeps the commands after it from being carried out.
+  const std::vector<WiredCommand> sequence = {OnCommand{1}, OnCommand{0}, LevelCommand{0, 5}, LevelCommand{1, 75},
+                                              OffCommand{1}};
+  const std::vector<std::string> results = {
+      "ok", "BACnet error class 1 code 31",
+      "unsupported command: no analog-output point configured for channel 0", "ok", "ok"};
+  EXPECT_EQ(dispatch_all(io, sim.port(), link, sequence), results);
+  EXPECT_EQ(sim.log(), json::parse(R"([["w",4,10,1],["w",4,9,1],["w",1,20,75],["w",4,10,0]])"));
+  EXPECT_EQ(sim.get(1, 20)["value"], 75);
+  EXPECT_EQ(sim.get(4, 10)["value"], 0);
 }
 
 }  // namespace
